The QGIS style written beside a map's GeoTIFF lists one colour per class but does not say which colour ramp the colours come from. The layer opens looking like the PNG. But once someone asks QGIS for other limits or another interpolation, it has no ramp of ours to classify from, and the picture's colours are lost.

The style should carry the picture's colours as the layer's source colour ramp, so that a reclassified layer keeps them. The classes, with their values, colours and labels, must stay as they are, and a scale with a single shade must still give a valid style.

Write_Qgis_Style turns the levels of a Colour_Scale into discrete classes. Each shade gets an item with its upper level in metres, a hex colour and a label in km, and a final "inf" item repeats the top shade. Those items are all that the colorrampshader element contains. That is enough to draw the layer, but the colours exist only as finished classes. In the QGIS project format, the gradient that classes are generated from is a separate colorramp child named "[source]", and this style has none. When the user reclassifies, QGIS therefore has to fall back on a ramp of its own.

The remedy is to write that child in front of the items. I considered changing the shader to an interpolated type, so that the items themselves would act as a gradient, but then the layer would no longer open with the flat shades of the PNG. A named ramp from QGIS's own collection would not do either, because the colours come from Shade_Colour and need not match any of them. A gradient built from the shades' own colours leaves the drawing alone and gives QGIS exactly what it lacks.

The gradient needs a first colour, a last colour and, between them, stops with a position from 0 to 1. The present code already uses such positions: shade k is coloured at k / (shades - 1), or at 0 when there is only one shade. I move that expression into a small function that both the colours and the stops use, so that a stop cannot drift away from the colour it stands for. The colours are computed once into a vector, which replaces the colour lambda. The items take their hex text from that vector and the ramp takes its decimal text from it.

Take levels of 1, 2, 3 and 5 km. Today this gives three shades with upper values 2000, 3000 and 5000, then "inf", and nothing about a ramp. Afterwards the same four items follow a ramp whose color1 is the shade at position 0, whose color2 is the shade at position 1, and whose single stop sits at 0.5 with the middle shade. If that middle colour were 10, 20, 30, its item would still say #0a141e, and the stop would read 0.5;10,20,30,255. With four or more shades the stops are joined by colons.

Short scales need care. Two levels give one shade, so the first and last colours are the same and there is nothing in between. Three levels give two shades and again no stops. In both cases I leave the stops property out instead of writing it empty. Fewer than two levels still throws before any colour is computed, so the ramp always has at least one colour to take its ends from.

The stops are spaced evenly by shade, not by GDOP value. That follows how the picture assigns colours, but on a scale with uneven levels, such as the one above, reclassifying does not reproduce the original boundaries. It keeps the colours, which is the aim here; the original boundaries remain in the items until the user replaces them. I write the properties as prop elements with k and v attributes, the older form, which later QGIS releases still read as far as I know. Loading a file in QGIS is the way to confirm that.

A test should pin down that the items are the same as before for a given scale, and that exactly one colorramp named "[source]" precedes them. It should check that the ends and stops decode to the same colours as the items' hex values, and that scales of one and two shades have no stops property. The raster writer calls Write_Qgis_Style for the ".qml" side file with a descriptor, a name and a scale, and that signature does not change.

@@ -1,9 +1,12 @@
 // A QGIS layer style (.qml) beside a map's GeoTIFF: the picture's shades
 // as discrete classes of gdop_m, so that the file opens in QGIS as the PNG
-// looks.
+// looks, and the shades' colours as the layer's source colour ramp, so that
+// classes made anew in QGIS keep them.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "outputs/gdal_io.h"
 #include "outputs/outputs.h"
@@ -23,23 +26,48 @@
            "\" alpha=\"255\" label=\"" + label + "\"/>\n";
 }
 
+// Where shade k of so many lies on the picture's scale, 0 to 1.
+double Position(std::size_t k, std::size_t shades) {
+    return shades > 1 ? static_cast<double>(k) / static_cast<double>(shades - 1) : 0.0;
+}
+
+// A colour as QGIS's ramps hold it: red, green, blue and alpha, 0..255.
+std::string Rgba(const std::array<unsigned char, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ",255";
+}
+
+std::string Prop(const std::string& key, const std::string& value) {
+    return "            <prop k=\"" + key + "\" v=\"" + value + "\"/>\n";
+}
+
+// Source_Ramp -- the gradient QGIS makes new classes from: the shades'
+// colours (at least one) at their positions, those between the ends as stops.
+std::string Source_Ramp(const std::vector<std::array<unsigned char, 3>>& colours) {
+    std::string stops;
+    for (std::size_t k = 1; k + 1 < colours.size(); ++k)
+        stops += (k > 1 ? ":" : "") + Number_Text(Position(k, colours.size())) + ";" +
+                 Rgba(colours[k]);
+    return "          <colorramp type=\"gradient\" name=\"[source]\">\n" +
+           Prop("color1", Rgba(colours.front())) + Prop("color2", Rgba(colours.back())) +
+           Prop("discrete", "0") + Prop("rampType", "gradient") +
+           (stops.empty() ? std::string() : Prop("stops", stops)) + "          </colorramp>\n";
+}
+
 }  // namespace
 
 void Write_Qgis_Style(int fd, const std::string& name, const Colour_Scale& scale) {
     const std::vector<double>& l = scale.levels_km;
     if (l.size() < 2) throw Output_Error(name + ": a style needs at least two levels");
     const std::size_t shades = l.size() - 1;
-    auto colour = [&](std::size_t k) {
-        return Hex(Shade_Colour(
-            shades > 1 ? static_cast<double>(k) / static_cast<double>(shades - 1) : 0.0));
-    };
+    std::vector<std::array<unsigned char, 3>> colours;
+    for (std::size_t k = 0; k < shades; ++k) colours.push_back(Shade_Colour(Position(k, shades)));
     // QGIS's discrete classes hold the values up to their own: a shade's
     // upper level in m, as the band's unit is.
     std::string items;
     for (std::size_t k = 0; k < shades; ++k)
-        items += Item(Number_Text(l[k + 1] * 1000.0), colour(k),
+        items += Item(Number_Text(l[k + 1] * 1000.0), Hex(colours[k]),
                       Number_Text(l[k]) + " - " + Number_Text(l[k + 1]) + " km");
-    items += Item("inf", colour(shades - 1), "> " + Number_Text(l.back()) + " km");
+    items += Item("inf", Hex(colours.back()), "> " + Number_Text(l.back()) + " km");
     const std::string text =
         "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
         "<qgis version=\"3.22\" styleCategories=\"Symbology\">\n"
@@ -53,7 +81,7 @@
         "        <colorrampshader colorRampType=\"DISCRETE\" classificationMode=\"1\" "
         "clip=\"0\" minimumValue=\"" +
         Number_Text(l.front() * 1000.0) + "\" maximumValue=\"" + Number_Text(l.back() * 1000.0) +
-        "\">\n" + items +
+        "\">\n" + Source_Ramp(colours) + items +
         "        </colorrampshader>\n"
         "      </rastershader>\n"
         "    </rasterrenderer>\n"
